The default for secondsPerWeek repeats the length of a day as an independent number, and only a comment explains how the time defaults relate. Make the day length and those relations part of the code, so they cannot drift apart. Values and types must stay as they are.

The defaults for secondsPerDay, secondsPerWeek and endOfDay are the bare numbers 28800, 144000 and 61200. What they mean stands only in the comment above the map: 8 hours, five times 28800, and 17 hours. So the day length is written twice as data, once directly and once inside 144000, and the comment restates all three numbers. The compiler checks none of this.

The weakness shows when someone changes the day. If the default day becomes 7 hours, the present code needs 25200 for secondsPerDay, but nothing makes secondsPerWeek follow: it stays at 144000, which no longer equals five days. With the week computed from the day, changing the 8 to 7 gives 25200 and 126000 together. With the 8 left alone, the results are the same as today: 8 * 3600 is 28800, 5 * 28800 is 144000, and 17 * 3600 is 61200.

I name the hour, the day and the week as local constants and give the day and the week the names of their settings keys. Writing products such as 5 * 8 * 3600 directly in the entries would explain the numbers, but it would still repeat the 8. The end of the day is a clock time and does not depend on the day length, so 17 * secondsPerHour in its own entry is enough. The constants stay inside defaultSettings() because they serve only to fill this map.

The type matters as much as the value. UserDefaults converts a stored value to the type of the registered one, so a constant that became a double would change what readers get back. All three constants are therefore constexpr int, and the products remain int. The two comments that tie a variant's type to its literal need rewording, since these entries are now expressions. A test should pin 28800, 144000 and 61200, and check that each variant holds an int.

@@ -3,8 +3,8 @@
  * defaultSettings() builds the map afresh on each call, and registerDefaultSettings passes it
  * straight to registerDefaults. Each font is a pair of settings, a name and a size; a name may
  * carry a style after ":style=". Colours are stored as the serialized bytes that colorData
- * produces rather than as QColor values. Every value keeps the QVariant type of its literal: bool,
- * int, double, float or unsigned.
+ * produces rather than as QColor values. Every other value keeps the QVariant type of the literal
+ * or constant expression that gives it: bool, int, double, float or unsigned.
  */
 #include "foundation/default_settings.h"
 
@@ -24,10 +24,13 @@
 QVariantMap defaultSettings() {
     // Wraps each text literal as a QString variant, decoding the bytes as Latin-1.
     auto s = [](const char* text) { return QVariant(QString::fromLatin1(text)); };
-    // The variant types differ by literal, so readers should convert rather than assume one type:
+    // A day here is 8 hours and a week is five such days. Both are int, as their settings must be.
+    constexpr int secondsPerHour = 3600;
+    constexpr int secondsPerDay = 8 * secondsPerHour;
+    constexpr int secondsPerWeek = 5 * secondsPerDay;
+    // The variant types differ by entry, so readers should convert rather than assume one type:
     // cardTaskTitleFontSize is a float (18.0f), libraryAutosaveDelay a double,
-    // fileAttachmentIconPosition an unsigned int (4u), and most counts are int. The time settings
-    // are in seconds: 28800 is 8 hours, 144000 is five times 28800, and 61200 is 17 hours.
+    // fileAttachmentIconPosition an unsigned int (4u), and most counts are int.
     return {
         {QStringLiteral("firstLaunch"), true},
         {QStringLiteral("totalEstimatedTimeSummaryDisplayMode"), 0},
@@ -59,9 +62,9 @@
         {QStringLiteral("pastDueColor"), colorSetting("ff4716")},
         {QStringLiteral("dueSoonColor"), colorSetting("d64180")},
         {QStringLiteral("libraryAutosaveDelay"), 3.0},
-        {QStringLiteral("secondsPerDay"), 28800},
-        {QStringLiteral("secondsPerWeek"), 144000},
-        {QStringLiteral("endOfDay"), 61200},
+        {QStringLiteral("secondsPerDay"), secondsPerDay},
+        {QStringLiteral("secondsPerWeek"), secondsPerWeek},
+        {QStringLiteral("endOfDay"), 17 * secondsPerHour},
         {QStringLiteral("firstWeekday"), 1},
         {QStringLiteral("nearFutureNumberOfDays"), 3},
         {QStringLiteral("completedDaysToShow"), 3},
